The read-only data folder test checks that the folder is unchanged after a session, but the mount guarantees that by itself. Nothing shows that the same session would have saved anything in an ordinary folder, or that the warning about progress stays away there. If the scripted session stopped saving, or the warning appeared everywhere, this test would hardly notice. Please cover the same session in a folder that takes writes: it should end normally, change the folder and give no such warning. The folder comparison should also take in subfolders and what they hold, in both cases.

The present test writes a set of records, mounts the data folder read-only in a namespace of its own, runs the program there and ends with `EXPECT_EQ(filesOf(data), before)`. On a mount that refuses writes, that comparison holds whatever the program tries, because the kernel protects the files. The check is worth keeping, but it says little about whether this particular session has anything to save. The count of "progress cannot be saved" shows that the program complains at least once, yet not that it stays quiet when saving works.

What is missing is a control: the same records, the same input and the same arguments, with the mount as the one meaningful difference. If that run changes the folder and gives no warning, the read-only result means what the test's name claims. The control needs neither root nor `unshare`, so it also runs on machines where the existing test skips, and there it still exercises the scripted session.

A control is only useful while both sessions really are the same, so I do not want to copy the setup. The JSON records and the scripted input become the body of a helper, `writeSession`, which returns the folder as it was first written. The arguments move out of the shell string into `sessionArgs`, which returns a vector. The read-only test joins them with spaces behind the mount commands, and the control hands the vector straight to `tfrun::runProgram`. A parameterised test would be the other way, but the two runs start the program differently and expect opposite things of stderr and the folder, so most of its body would be branches.

The joined command has to stay what it is today. With a temporary folder `/tmp/x`, the present string goes from the program path to `--headless --level 1 --autoplay correct --seed 4 --run-ms 40000 --data-dir /tmp/x/data --input /tmp/x/input.jsonl`, followed by the closing quote and the redirections. Appending a space and each argument in the same order gives the same text. None of the fixed arguments contains a space or a quote, and the paths stand unquoted in the present command as well, so the join brings no new quoting problem.

`filesOf` also needs work before it can describe a folder that the program may write to freely. It uses `fs::directory_iterator`, opens every entry as though it were a file and keys the result by `filename()`. The program may well create a subfolder, and I have not checked whether it does. Opening a folder as an `std::ifstream` and reading from it is not something the test should depend on, and files further down are not visited at all.

Take a data folder with a subfolder `export` that holds `a.csv`. The present loop meets only `export`, tries to read it as a file and never reaches `a.csv`. With `fs::recursive_directory_iterator` and paths relative to `dir`, the map holds `export` with empty text and `export/a.csv` with its bytes. A new empty folder therefore also counts as a change. For a flat folder the keys are the same file names as now, so the read-only comparison does not become looser anywhere.

The control pins down four things: exit status 0, no "Read-only file system" in stderr, no "progress cannot be saved" in stderr, and a folder that differs from `before`. I deliberately do not say which file changes or what it holds. The session plays a level, switches players and sets a volume, so something is surely saved, but the exact layout after a player switch is a matter for tests of the stored records.

`tfrun::runProgram` suits the control because it already sends stderr to a file and kills a run that exceeds its limit of 120 seconds, returning -1, which the status check then reports. The read-only test keeps `std::system`, since it has to go through `unshare` and a shell. The skip for machines without mount namespaces stays in that test alone, so it cannot hide the control. The comment at the top of the file describes only the read-only run, so it should mention the second one too.

@@ -2,7 +2,8 @@
 // namespace of the program's own, since a folder's permissions do not stop root): the game
 // plays a level, switches players, opens the grown-ups' corner for its CSV, a start over and
 // a volume, says once that progress cannot be saved, ends normally, and every file in the
-// folder is as it was.
+// folder is as it was. The same session in a folder that takes writes changes that folder
+// and says no such thing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Everything under `dir` by its path from there: a file with its bytes, a folder with none.
 std::map<std::string, std::string> filesOf(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) {
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = out[e.path().lexically_relative(dir).string()];
+    if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
-TEST(ReadOnlyData, TheGamePlaysOnFromWhatItHoldsAndTouchesNoFile) {
-  if (std::system("unshare -m sh -c 'mount --bind / /mnt && mount -o remount,ro,bind /mnt' 2>/dev/null") != 0)
-    GTEST_SKIP() << "no mount namespace with a read-only bind mount here (needs root and unshare)";
-  tfrun::TempDir d("tf-readonly");
+// Writes the records and the input that both tests play from; returns the data folder as written.
+std::map<std::string, std::string> writeSession(const tfrun::TempDir& d) {
   const std::string data = d.path + "/data";
   fs::create_directories(data);
   json one = {{"currentLevelId", 2},
@@ -47,10 +49,24 @@
               "{\"t\":20600,\"key\":\"c\"}\n{\"t\":20900,\"key\":\"s\"}\n{\"t\":21200,\"key\":\"right\"}\n"
               "{\"t\":21500,\"key\":\"o\"}\n{\"t\":21800,\"key\":\"return\"}\n{\"t\":22200,\"key\":\"back\"}\n"
               "{\"t\":23000,\"event\":\"player_switch\",\"data\":2}\n");
-  const std::string cmd = "unshare -m sh -c 'mount --bind " + data + " " + data + " && mount -o remount,ro,bind " +
-                          data + " " + data + " && exec " + tfrun::programPath() +
-                          " --headless --level 1 --autoplay correct --seed 4 --run-ms 40000 --data-dir " + data +
-                          " --input " + d.path + "/input.jsonl' >/dev/null 2>" + d.path + "/stderr.txt";
+  return before;
+}
+
+std::vector<std::string> sessionArgs(const tfrun::TempDir& d) {
+  return {"--headless", "--level", "1", "--autoplay", "correct", "--seed", "4", "--run-ms", "40000",
+          "--data-dir", d.path + "/data", "--input", d.path + "/input.jsonl"};
+}
+
+TEST(ReadOnlyData, TheGamePlaysOnFromWhatItHoldsAndTouchesNoFile) {
+  if (std::system("unshare -m sh -c 'mount --bind / /mnt && mount -o remount,ro,bind /mnt' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no mount namespace with a read-only bind mount here (needs root and unshare)";
+  tfrun::TempDir d("tf-readonly");
+  const std::string data = d.path + "/data";
+  const auto before = writeSession(d);
+  std::string cmd = "unshare -m sh -c 'mount --bind " + data + " " + data + " && mount -o remount,ro,bind " +
+                    data + " " + data + " && exec " + tfrun::programPath();
+  for (const auto& arg : sessionArgs(d)) cmd += " " + arg;
+  cmd += "' >/dev/null 2>" + d.path + "/stderr.txt";
   int rc = std::system(cmd.c_str());
   std::ifstream in(d.path + "/stderr.txt");
   std::string err((std::istreambuf_iterator<char>(in)), {});
@@ -65,4 +81,17 @@
   EXPECT_EQ(filesOf(data), before);
 }
 
+// The control: without the read-only mount this session does save, and has nothing to warn of.
+TEST(ReadOnlyData, TheSameSessionChangesAFolderThatTakesWrites) {
+  tfrun::TempDir d("tf-writable");
+  const auto before = writeSession(d);
+  const int status = tfrun::runProgram(sessionArgs(d), d.path + "/stderr.txt");
+  std::ifstream in(d.path + "/stderr.txt");
+  std::string err((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(status, 0) << err.substr(0, 3000);
+  EXPECT_EQ(err.find("Read-only file system"), std::string::npos) << err.substr(0, 3000);
+  EXPECT_EQ(err.find("progress cannot be saved"), std::string::npos) << err.substr(0, 3000);
+  EXPECT_NE(filesOf(d.path + "/data"), before) << "the session saved nothing";
+}
+
 }  // namespace
